The codec tests for gesture begins and for unused record bytes have gaps. The test that unused bytes are ignored tries only a GestureBegin record, so a decoder that lets stray bytes leak into another kind's event still passes it. The byte layout test leaves out GestureBegin. Both tests should cover all five event kinds, because editor and engine share these bytes.

The name `BytesAKindLeavesUnusedAreNotLookedAt` promises something about kinds in general, but its body decodes a single record of kind 2 and compares the result with `gesture_begin(ParamIndex{7})`. The unused bytes differ from kind to kind, so that one record says nothing about the others. The layout test has the opposite hole: it goes from the value record straight to the GestureEnd record, and the bytes of a GestureBegin are not spelled out there.

Take a decoder that copies the first word into `param` whatever the kind is. For a gesture that is correct, so the present record, whose first word is 7, decodes as expected and the test passes. Given a PresetLoad record that starts 5, 9, 9, 9, 1, 2, 3, 4, the same decoder returns an event with `param` 0x04030201, where `preset_load()` has 0. With that record in the test, `same` returns false and the failure message names kind 5. A correct decoder returns the plain `preset_load()` event and passes.

I turn the body into a table of records and expected events, one row per kind, and keep the existing GestureBegin bytes as one of the rows. Each row has nonzero bytes wherever its kind has no use for them. That means bytes 1 to 3 throughout, the last word for Value and PageShown, the last two words for both gestures, and everything after byte 0 for PresetLoad. The Value row carries 1.0f as 0, 0, 0x80, 0x3F, and the PageShown row carries group 2 and page 5 as complete words. I leave the upper bytes of those two words at zero on purpose: a group or page that does not fit in 16 bits is refused, so those bytes are in use and junk there would be a different case.

A separate test per kind would also work, but it would repeat the decode and the comparison five times. I also don't want to fill the unused bytes in a loop from an encoded event, because the expected input would then depend on `encode`, and a mistake shared by both directions could hide. Literal bytes keep the decoder's input independent. For the same reason the layout test gets a literal GestureBegin record for parameter 7: kind 2, then 7 in the first word, and zeros elsewhere. This pins the zeros that the encoder has to write, which a decoder that ignores those bytes cannot check.

The codec's contract already says that unused bytes are not looked at and that the encoder writes zeros there, so the new expectations should hold without touching the codec. I keep comparing through `same`, so the float is still checked by its bits. The `ASSERT_TRUE` on each result stays ahead of the dereference and now prints the kind and the error text, so a wrongly refused record is easy to identify.

@@ -53,6 +53,8 @@
     // 0x3F800000, as 0, 0, 0x80, 0x3F; the last word stays zero.
     const codec::Record value = {1, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0x80, 0x3F, 0, 0, 0, 0};
     EXPECT_EQ(codec::encode(EngineEvent::make_value(ParamIndex{0x01020304}, 1.0f)), value);
+    const codec::Record begin = {2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(codec::encode(EngineEvent::gesture_begin(ParamIndex{7})), begin);
     const codec::Record end = {3, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(codec::encode(EngineEvent::gesture_end(ParamIndex{8})), end);
     const codec::Record load = {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -99,12 +101,25 @@
 }
 
 TEST(Codec, BytesAKindLeavesUnusedAreNotLookedAt) {
-    // The nines in bytes 1 to 3 show the kind is read from byte 0 alone, and the bytes after the
-    // parameter word are ignored for a gesture begin.
-    const codec::Record begin = {2, 9, 9, 9, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    const Result<EngineEvent> r = codec::decode(begin);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(same(*r, EngineEvent::gesture_begin(ParamIndex{7})));
+    struct Case {
+        codec::Record bytes;
+        EngineEvent event;
+    };
+    // The nines in bytes 1 to 3 show the kind is read from byte 0 alone. After them, every word the
+    // kind has no use for is filled with nonzero bytes: the last word for a value and a page, the
+    // last two for a gesture, all three for a preset load.
+    const Case cases[] = {
+        {{1, 9, 9, 9, 7, 0, 0, 0, 0, 0, 0x80, 0x3F, 5, 6, 7, 8}, EngineEvent::make_value(ParamIndex{7}, 1.0f)},
+        {{2, 9, 9, 9, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, EngineEvent::gesture_begin(ParamIndex{7})},
+        {{3, 9, 9, 9, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, EngineEvent::gesture_end(ParamIndex{7})},
+        {{4, 9, 9, 9, 2, 0, 0, 0, 5, 0, 0, 0, 5, 6, 7, 8}, EngineEvent::page_shown(2, 5)},
+        {{5, 9, 9, 9, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}, EngineEvent::preset_load()},
+    };
+    for (const Case& c : cases) {
+        const Result<EngineEvent> r = codec::decode(c.bytes);
+        ASSERT_TRUE(r) << "kind " << int(c.bytes[0]) << ": " << r.error().message;
+        EXPECT_TRUE(same(*r, c.event)) << "kind " << int(c.bytes[0]);
+    }
 }
 
 }  // namespace
